`velumbra-cli apply --preview` can only show the 200 × 200 region at the picture's top left, which is often plain sky or background and says little about how the effect treats the subject. Add a `--preview-at X,Y` option that previews the region starting at that pixel and implies `--preview`. If the region would cross the right or bottom edge, move it back and say so on stderr. A position outside a picture should fail for that picture, and a malformed or negative position should be a usage error. Without the option, previews stay at the top left. Help should cover it.

Today the preview region is fixed. `RunEffect` builds `PreviewState{1.0, QSize(PreviewSize, PreviewSize), 0, 0}` for every picture, so the last two fields, which are the start of the region, are always zero. The `--preview` entry only sets `r.preview` from `p.isSet`, and nothing in the request can carry a position. Someone who wants to judge an effect on a face in the middle of a photograph has to do a full run or crop the picture first.

The engine side already has what I need. `PreviewState` documents `startX` and `startY` as the region's top left in source pixels, and `EffectInput` has an `origin` for where the source lies in the whole picture. So the gap is in the command line only: it has to accept a position, check it and pass it on. Zoom stays 1 and the pane stays `PreviewSize` square, which means one unit of the option is one pixel of the input.

I prefer a separate option to giving `--preview` an optional value. `QCommandLineParser` has no optional values, so turning `--preview` into an option that takes a value would make it swallow the next argument, and existing command lines would break. A separate `--preview-at` leaves `--preview` as it is. It can also imply the preview, in the same way that `--over` implies `--paint-over`, because a position has no meaning for a full run.

The place in the option table matters. Entries are read in order, and the `--preview` entry assigns `r.preview` outright, so it would overwrite a true value set earlier with false. The new entry therefore has to come after it and set `r.preview = true`. A comment there should say so, because swapping the two would silently turn `--preview-at` alone into a full run.

Parsing is strict about the shape. The text is split at commas, and there must be exactly two parts, each a whole number of at least 0, with surrounding spaces allowed. `300,200` gives the point (300, 200), while `300`, `300,`, `1,2,3` and `-5,10` each end in a usage error that quotes the text. I check all of this in one condition with one message, since the user needs the same hint in each case. `QStringList::value` returns an empty string for a missing second part, so reading it is safe before the size has been checked.

Whether the position fits can only be decided per picture, because the inputs of a batch may differ in size. A small helper, `PreviewStart`, does this with the picture in hand. If the point is not inside `picture.rect()`, it calls `Failure`. `PictureBatch::run` documents that a failing picture is reported and the others are still processed, so one small picture does not stop a batch. I don't clamp such a point, because a position past the edge is most likely a mistake or meant for another picture, and a preview of some corner would hide that.

A point inside the picture whose region crosses an edge is different: the user is pointing at something real. There I move the start back so that the 200 pixels fit. I do this in the command rather than rely on the runner, which probably has its own adjustment for the window, because then the result is settled here and the user can be told. The helper prints a note on stderr with the position used whenever it differs from the one requested. Without that note, someone comparing the preview with the input would look at the wrong pixels.

Take a picture of 1000 × 800. With the present lines `--preview` starts at (0, 0), and there is no way to ask for anything else. With the new lines `--preview-at 300,200` starts at (300, 200) without a note. `--preview-at 900,100` has room only up to x = 800, so it starts at (800, 100) and the note says so. `--preview-at 1000,0` fails, since the last column is 999. For a picture of 150 × 120, `--preview-at 100,50` starts at (0, 0), because a side shorter than the region allows no other start; `qMax` keeps that limit from going negative.

Runs without the option keep their state. `previewAt` defaults to (0, 0), which lies inside any picture that has pixels and is never moved, so the helper returns (0, 0) and prints nothing. Three comments go stale, though: the one above `PreviewSize`, the one beside it and the one above `setPreviewState` all say the region is at the origin. The help text of `--preview` and the usage summary also need to mention the new option.

Tests should pin down that `--preview-at 0,0` gives the same result as `--preview` with the same seed, and that `--preview-at` alone produces a preview rather than a full run. They should also cover a start moved back on one axis, the first position outside the picture on each axis, and a batch in which only the smaller picture fails. The malformed texts above belong there too, each ending with `ExitUsage`.

@@ -29,9 +29,9 @@
 
 namespace {
 
-// Every run gets this preview state, with zoom 1 and origin (0, 0), whether or not --preview is
-// set.
-constexpr int PreviewSize = 200;  // the preview pane: a 200 × 200 region at (0, 0), zoom 1
+// Every run gets a preview state of this size at zoom 1, whether or not --preview is set. Its
+// region starts at (0, 0) unless --preview-at moves it.
+constexpr int PreviewSize = 200;  // the preview pane: a 200 × 200 region, zoom 1
 
 // Filled by the option table's entries in order, then read by RunEffect for each picture.
 // effectNumber stays −1 only until the --effect entry runs, and that entry reports a usage error
@@ -44,6 +44,7 @@
     // Set only by --seed; when it is empty, RunEffect neither seeds nor locks the generator.
     std::optional<std::uint32_t> seed;
     bool preview = false;
+    QPoint previewAt;        //!< --preview-at: the preview region's top left, (0, 0) by default
     bool paintOver = false;  //!< "Erase background" off
     QString over;            //!< --over: the picture the strokes are laid on
     QStringList brushes;  //!< --brushes: PNG files and ZIP archives of PNG files
@@ -196,8 +197,27 @@
          }},
         {QCommandLineOption(QStringLiteral("preview"),
                             QStringLiteral("Run the preview instead of the full effect: the 200 × 200 region at the "
-                                           "top left, at zoom 1.")),
+                                           "top left (or at --preview-at), at zoom 1.")),
          [](const QCommandLineParser& p, ApplyRequest& r) { r.preview = p.isSet(QStringLiteral("preview")); }},
+        {QCommandLineOption(QStringLiteral("preview-at"),
+                            QStringLiteral("Preview the region whose top left is pixel X,Y of the input, moved back "
+                                           "where it would cross the right or bottom edge (implies --preview)."),
+                            QStringLiteral("X,Y")),
+         [](const QCommandLineParser& p, ApplyRequest& r) {
+             if (!p.isSet(QStringLiteral("preview-at")))
+                 return;
+             const QString text = p.value(QStringLiteral("preview-at"));
+             const QStringList parts = text.split(QLatin1Char(','));
+             bool okX = false, okY = false;
+             // value() gives an empty string for a missing part, which is no number.
+             const int x = parts.value(0).trimmed().toInt(&okX);
+             const int y = parts.value(1).trimmed().toInt(&okY);
+             if (parts.size() != 2 || !okX || !okY || x < 0 || y < 0)
+                 UsageError(QStringLiteral("--preview-at takes two whole numbers X,Y from 0 up, got '%1'").arg(text));
+             r.previewAt = QPoint(x, y);
+             // The --preview entry assigns r.preview, so this entry has to come after it.
+             r.preview = true;
+         }},
         {QCommandLineOption(QStringLiteral("brushes"),
                             QStringLiteral("Paint with custom brushes: a PNG file or a ZIP archive of PNG files, "
                                            "one tip per picture (repeat the option for more files). Effects %1 "
@@ -223,7 +243,7 @@
     help = help.mid(help.indexOf(QLatin1Char('\n')) + 1);  // drop Qt's own usage line
     return QStringLiteral("Usage: velumbra-cli apply --effect N|NAME [--params-file FILE.vlb] [--params a,b,c,d,e]\n"
                           "                          [--seed S] [--preview] [--paint-over] [--over PICTURE]\n"
-                          "                          [--brushes FILE]... [--sample]\n"
+                          "                          [--preview-at X,Y] [--brushes FILE]... [--sample]\n"
                           "                          ") +
            PictureBatch::usageTail() +
            QStringLiteral("\n\n"
@@ -253,6 +273,27 @@
 // reported through Failure.
 enum class RunResult { Done, Cancelled, Failed };
 
+//! Where the preview region of this picture starts: the requested position, moved back where the
+//! region would cross the right or bottom edge. Failure when the position is outside the picture.
+QPoint PreviewStart(const ApplyRequest& r, const Image& picture, const QString& label)
+{
+    const QPoint at = r.previewAt;
+    if (!picture.rect().contains(at))
+        Failure(QStringLiteral("--preview-at %1,%2 lies outside the %3 × %4 pixels of '%5'")
+                    .arg(at.x())
+                    .arg(at.y())
+                    .arg(picture.width())
+                    .arg(picture.height())
+                    .arg(label));
+    // A side shorter than the region leaves 0 as the only start.
+    const QPoint start(qMin(at.x(), qMax(0, picture.width() - PreviewSize)),
+                       qMin(at.y(), qMax(0, picture.height() - PreviewSize)));
+    if (start != at)
+        QTextStream(stderr) << "velumbra-cli: note: the preview of '" << label << "' starts at " << start.x() << ','
+                            << start.y() << " to stay inside the picture\n";
+    return start;
+}
+
 //! Runs the effect on one picture through the runner and waits for the job.
 RunResult RunEffect(const ApplyRequest& r, const Image& picture, const Image& over, const QString& label,
                     InterruptWatch& interrupt, Image& result)
@@ -260,8 +301,9 @@
     // A fresh host is made for each picture, so the prepareHost steps apply anew each time.
     HeadlessEffectHost host(false);  // nothing shows pictures in progress
     host.setDocument(picture);
-    // Zoom 1 with the 200 × 200 region at the origin, which is the region --preview runs on.
-    host.setPreviewState(PreviewState{1.0, QSize(PreviewSize, PreviewSize), 0, 0});
+    // Zoom 1 with the 200 × 200 region a preview runs on.
+    const QPoint start = PreviewStart(r, picture, label);
+    host.setPreviewState(PreviewState{1.0, QSize(PreviewSize, PreviewSize), start.x(), start.y()});
     for (const auto& step : r.prepareHost)
         step(host);
     // Set after the prepareHost steps, so the strokes are laid on the --over picture.
